The read-back comparison for PPLA takes every job at one dot per tenth of a millimetre, so a picture misplaced at another resolution would go unnoticed. The expected picture also knows just the rounded box, which travels as an image, so a plain box is never compared dot by dot on a turned page. Please cover PPLA read-back at a coarser and a finer resolution under the four page rotations, and plain boxes in both languages under the same rotations. Also pin the box and rule commands at those resolutions: scaled for PPLA, in dots for PPLB.

The read-back test calls ReadPplaJob with the job alone. The second parameter of that reader is the number of dots per tenth of a millimetre, and it defaults to 1.0. The comparison therefore only makes sense where one dot is exactly one tenth, which is 254 dpi. At that resolution the conversion from dots to tenths changes no number, so an encoder that forgot to convert a coordinate would still produce the right picture.

That matters because PPLA is the language where resolution counts. Its positions and sizes are written in 0.1 mm, while the pixels of a downloaded image print one per dot. An image record thus mixes a scaled position with unscaled pixels, and only a picture taken at another resolution shows whether the two fit together.

The second gap is in Expected. It always renders the box with a corner radius of 12, and the test expects that box to arrive as an image. A plain box normally goes out as a native command instead, and its coordinates have to be turned with the page by different code. Nothing in Expected can describe that box, so the read-back comparison cannot include it.

The first decision is which resolutions to use. A common one such as 203 dpi is awkward for a comparison dot by dot. There 58 dots are about 72.57 tenths, which has to be written as a whole number, and 73 tenths come back as about 58.3 dots. The result would then depend on how the reader rounds as well as on how the encoder does, and a tolerance would weaken the check.

I prefer resolutions where nothing is lost. At 127 dpi a dot is two tenths, so every whole dot has an exact value. At 508 dpi a dot is half a tenth, so every even dot has one. The box's outer edges at 58, 38, 182 and 112, the rule's edges at 20, 120, 198 and 202, and the sheet sizes 400 and 240 are all even. Turning an even rectangle on an even sheet gives even edges again, so the four rotations stay exact too.

I keep these pairs of dpi and dots per tenth in one small table, with 254 dpi and 1.0 among them, so the present comparison remains one of the cases. The ratio is written out as 0.5, 1.0 and 2.0, and the comment says that it is dpi / 254, which is how the reader defines it.

In the rotation test only the PPLA part needs the inner loop. It sets the dpi on the page and passes the matching ratio to the reader, and the counts of one image and one rule are still expected each time. The expected picture is the same at all three resolutions because it is in dots. For an unturned page at 127 dpi, the header announces 480 by 800 tenths. Read at the present ratio of 1.0, that is a label 800 dots wide, and Differences returns -1 against a 400-dot picture. With 0.5 it is 400 by 240 again.

The picture says that something is wrong but not which number, so I also want the records themselves pinned. The plain box covers 58 to 182 across and 38 to 112 down, with the right and bottom edges exclusive. Its lower edge is 240 - 112 = 128 dots above the bottom of the label. At 127 dpi that gives row 0256, column 0116, size 0248 by 0148 and stroke 0008. At 508 dpi the same box gives row 0064, column 0029, size 0062 by 0037 and stroke 0002.

The rule follows the same arithmetic. It is 100 dots long and 4 thick, and it covers rows 198 to 201, so its lower edge is 38 dots up. At 127 dpi the record has row 0076, column 0040, length 0200 and thickness 0008, and at 508 dpi it has 0019, 0010, 0050 and 0002. An encoder that scaled the position but not the thickness would fail here with a readable value, and the whole job is printed beside the failure.

PPLB needs the opposite check. Its commands are in dots, so the same drawing must give the same box and rule lines whatever the dpi of the page. The box is expected as X58,38,4,182,112 and the rule as LO20,198,100,4 at each of the three resolutions, together with q400 and Q240,0. Because this settles PPLB directly, I leave its part of the rotation test as it is.

For the plain box, Expected gets a second parameter that defaults to the rounded shape, so the present calls keep their meaning. I could pass a radius of 0 to RenderBoxBitmap, but then the expectation would come from the renderer again. StrokeInside, one of the painting helpers that the readers share, draws a stroke of 4 inside the outer edges I worked out by hand. That keeps the expectation independent of the encoders' own drawing code, and Turned then gives it the page rotation.

One comment in Expected would become false with this. It says that Placed has already turned the box, which is no longer so for the plain shape. The reason for turning the bar separately stays valid, so the comment only has to say that the box is already turned, whichever way it was drawn.

I deliberately do not pin which route a plain box takes on a turned page. A native command is probably what comes out there too, but a correct image would print the same label. For PPLB I check that the box and the line account for two commands between them, since the reader counts both LO and X as rules. For PPLA the reader does not say whether a box record counts as a rule, so there I rely on the picture. On an unturned page the exact records already prove the native route in both languages.

The comparison cannot pass by accident on an empty picture, because Differences also returns -1 when the expected one has fewer than 100 black dots. The plain ring and the bar together are well above that. What remains outside these cases is rounding at resolutions where a dot is no whole multiple or fraction of a tenth, and the record check that stands just before the new PPLA cases, with its 0508 by 0003 rule, continues to cover one such value.

@@ -1,5 +1,6 @@
 // PPLA and PPLB jobs: exact set-up, native lines, boxes, QR commands and trailers of the worked cases,
-// and the jobs printed back by the test's own readers (with an independent PCX decoder).
+// and the jobs printed back by the test's own readers (with an independent PCX decoder) under every page
+// rotation, the PPLA ones at several resolutions.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   paper->rotation = rotation;
   paper->dpi = dpi;
   return paper;
+}
+
+// Resolutions at which the even dot positions used below are whole tenths of a millimetre: a PPLA job
+// then loses nothing to rounding, and its picture can be compared dot by dot.
+struct ExactResolution {
+  int32_t dpi;
+  double dotsPerTenth;  // dpi / 254, as ReadPplaJob takes it
+};
+constexpr ExactResolution kExactResolutions[] = {{127, 0.5}, {254, 1.0}, {508, 2.0}};
+
+// RoundedBox with square corners, which both languages can draw with a command of their own.
+ShapeValues PlainBox() {
+  ShapeValues box = RoundedBox();
+  box.cornerRadius = 0;
+  return box;
 }
 
 template <typename Encoder, typename Body>
@@ -95,6 +111,21 @@
   const std::string turned = Job<PPLBEncoder>(*paper, 1, [](PPLBEncoder&) {});
   EXPECT_NE(turned.find("\r\nq480\r\n"), std::string::npos);
   EXPECT_NE(turned.find("\r\nQ800,0\r\n"), std::string::npos);
+}
+
+TEST(PplbEncoder, PositionsAreInDotsAtAnyResolution) {
+  for (const ExactResolution& resolution : kExactResolutions) {
+    SCOPED_TRACE(resolution.dpi);
+    auto paper = Paper(400, 240, 0, resolution.dpi);
+    const std::string job = Job<PPLBEncoder>(*paper, 1, [](PPLBEncoder& e) {
+      e.EncodeBoxValues(PlainBox());
+      e.DrawLine(20, 200, 120, 200, 4, 0);
+    });
+    EXPECT_NE(job.find("\r\nq400\r\n"), std::string::npos) << job;
+    EXPECT_NE(job.find("\r\nQ240,0\r\n"), std::string::npos) << job;
+    // The box from 60 - 2 = 58 to 58 + 120 + 4 = 182 across and from 38 to 112 down, then the rule.
+    EXPECT_NE(job.find("\r\nX58,38,4,182,112\r\nLO20,198,100,4\r\n"), std::string::npos) << job;
+  }
 }
 
 TEST(PplaEncoder, SetupNativeCommandsAndTrailer) {
@@ -157,17 +188,51 @@
   EXPECT_NE(job.find("1X1100001280000l05080003\r\n"), std::string::npos) << job;
 }
 
-// The box rendering and a native bar (from (20, 200), 100 long, 4 wide, centred on its line: rows
+TEST(PplaEncoder, BoxesAndRulesScaleWithTheResolution) {
+  struct Case {
+    int32_t dpi;
+    const char* size;
+    const char* box;
+    const char* rule;
+  };
+  // In dots the box is 124 x 74 at column 58 with its lower edge 240 - 112 = 128 above the bottom, and
+  // the rule is 100 x 4 at column 20 with its lower edge 240 - 202 = 38 above it. A dot is two tenths
+  // at 127 dpi and half a tenth at 508 dpi.
+  for (const Case& c : {Case{127, "\x02M0480\r\n\x02KW0800\r\n", "1X1100002560116b0248014800080008\r\n",
+                             "1X1100000760040l02000008\r\n"},
+                        Case{508, "\x02M0120\r\n\x02KW0200\r\n", "1X1100000640029b0062003700020002\r\n",
+                             "1X1100000190010l00500002\r\n"}}) {
+    SCOPED_TRACE(c.dpi);
+    auto paper = Paper(400, 240, 0, c.dpi);
+    const std::string job = Job<PPLAEncoder>(*paper, 1, [](PPLAEncoder& e) {
+      e.EncodeBoxValues(PlainBox());
+      e.DrawLine(20, 200, 120, 200, 4, 0);
+    });
+    EXPECT_NE(job.find(c.size), std::string::npos) << job;
+    EXPECT_NE(job.find(c.box), std::string::npos) << job;
+    EXPECT_NE(job.find(c.rule), std::string::npos) << job;
+  }
+}
+
+// The rounded or plain box and a native bar (from (20, 200), 100 long, 4 wide, centred on its line: rows
 // 198 to 201), turned as the page.
-RasterPicture Expected(int rotation) {
+RasterPicture Expected(int rotation, bool rounded = true) {
   constexpr int barTop = 198;
   // The box is anchored at (60, 40) with a stroke of 4, so its rendering starts half a stroke
   // earlier, at (58, 38).
-  RasterPicture expected = Placed(RenderBoxBitmap(120, 70, 12, 4.0f, 0, -1), 58, 38, 400, 240, rotation);
+  RasterPicture expected;
+  if (rounded) {
+    expected = Placed(RenderBoxBitmap(120, 70, 12, 4.0f, 0, -1), 58, 38, 400, 240, rotation);
+  } else {
+    // Painted without the encoders' renderer: the outer edge ends at 58 + 124 = 182 and 38 + 74 = 112.
+    expected = kest::test::BlankLabel(400, 240);
+    kest::test::StrokeInside(expected, 58, 38, 182, 112, 4);
+    expected = kest::test::Turned(expected, rotation);
+  }
   RasterPicture bar = kest::test::PictureOf(kest::gfx::Bitmap(400, 240));
   for (int y = barTop; y < barTop + 4; ++y)
     for (int x = 20; x < 120; ++x) bar.black[size_t(y) * 400 + x] = 1;
-  // Placed has already turned the box, so the bar needs the same turn on a sheet of the same size
+  // The box is already turned, so the bar needs the same turn on a sheet of the same size
   // before the two can be merged dot by dot.
   bar = kest::test::Turned(bar, rotation);
   for (size_t i = 0; i < expected.black.size(); ++i) expected.black[i] |= bar.black[i];
@@ -192,11 +257,42 @@
     // Differences returns -1 when the sizes disagree or the expected picture is nearly blank, so
     // comparing with 0 catches those cases too.
     EXPECT_EQ(Differences(b.label, Expected(rotation)), 0);
-    const kest::test::PplaJob a = kest::test::ReadPplaJob(Job<PPLAEncoder>(*paper, 1, body));
-    ASSERT_TRUE(a.label.ok) << a.label.error;
-    EXPECT_EQ(a.images, 1);
-    EXPECT_EQ(a.rules, 1);
-    EXPECT_EQ(Differences(a.label, Expected(rotation)), 0);
+    // PPLA scales positions but not image pixels, so the same dots must come back at each resolution.
+    for (const ExactResolution& resolution : kExactResolutions) {
+      SCOPED_TRACE(resolution.dpi);
+      paper->dpi = resolution.dpi;
+      const kest::test::PplaJob a =
+          kest::test::ReadPplaJob(Job<PPLAEncoder>(*paper, 1, body), resolution.dotsPerTenth);
+      ASSERT_TRUE(a.label.ok) << a.label.error;
+      EXPECT_EQ(a.images, 1);
+      EXPECT_EQ(a.rules, 1);
+      EXPECT_EQ(Differences(a.label, Expected(rotation)), 0);
+    }
+  }
+}
+
+TEST(PplEncoders, PlainBoxesReadBackUnderEveryPageRotation) {
+  for (int32_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    const RasterPicture expected = Expected(rotation, false);
+    const auto body = [](auto& e) {
+      e.EncodeBoxValues(PlainBox());
+      e.DrawLine(20, 200, 120, 200, 4, 0);
+    };
+    auto paper = Paper(400, 240, rotation);
+    const kest::test::PplbJob b = kest::test::ReadPplbJob(Job<PPLBEncoder>(*paper, 1, body));
+    ASSERT_TRUE(b.label.ok) << b.label.error;
+    // One command for the box and one for the line, whichever route the box takes on a turned page.
+    EXPECT_EQ(b.images + b.rules, 2);
+    EXPECT_EQ(Differences(b.label, expected), 0);
+    for (const ExactResolution& resolution : kExactResolutions) {
+      SCOPED_TRACE(resolution.dpi);
+      paper->dpi = resolution.dpi;
+      const kest::test::PplaJob a =
+          kest::test::ReadPplaJob(Job<PPLAEncoder>(*paper, 1, body), resolution.dotsPerTenth);
+      ASSERT_TRUE(a.label.ok) << a.label.error;
+      EXPECT_EQ(Differences(a.label, expected), 0);
+    }
   }
 }
 
